Saving an enlarged ".HDV" can lose files stored at the very end of the volume. When the volume's block count is not a multiple of eight, the saved length ignores the last few blocks, so a block in use among them can be cut from the file without any message. A 65535-block volume is such a case. The saved length should take those last blocks into account when one of them is in use. When they are free, the image should still be cut as short as today. Volumes whose size is a multiple of eight should keep the lengths they get now.

trimmedSize decides how many bytes of an enlarged ".HDV" are written. It reads the volume's total block count and the bit map's first block from block 2, walks the map one byte at a time, and remembers the position after the last byte that is not $FF. Each map byte stands for eight blocks, so the result is that position times 4096, capped at the data size. saveImage passes this length to writeImage, so any block beyond it does not reach the file.

The fault is in the number of map bytes that are read, which is total / 8 in integer division. When total is a multiple of eight, this covers the whole map. Otherwise the quotient drops the remainder, and the last map byte, which stands for one to seven real blocks, is never looked at. A block in use there has no influence on the length, and the user is not told that it was left out.

Take a volume of 65535 blocks whose data fills the buffer, 33553920 bytes. The present loop reads 8191 bytes, which describe blocks 0 to 65527. If block 65530 is in use, the longest result the function can give is 8191 × 4096 = 33550336 bytes, which ends just before block 65528. Block 65530 is therefore cut off even in the best case, and if the rest of the volume is mostly free, the cut comes far earlier. With the last byte included, the position becomes 8192, the product is 33554432, and the cap brings it down to 33553920, so the whole volume is kept.

Simply rounding the division up is not enough. In a ProDOS map a set bit means a free block, and the bits past the end of the volume stand for no block. They are normally clear, so a last byte whose real blocks are all free still differs from $FF. The present comparison would take that byte for one with a block in use, and an odd-sized volume would hardly ever be trimmed. That would replace lost data with needlessly large files, so the comparison has to consider only the bits that belong to the volume.

The order of the bits matters here. Bit 7 of a map byte stands for the first of its eight blocks and bit 0 for the last, so in a partial byte the real blocks occupy the high bits. For a volume of 284 blocks, the byte at index 35 stands for blocks 280 to 283 and the mask is $F0. For 65535 blocks, seven bits are real and the mask is $FE. I test whether the masked byte differs from the mask itself, which for a full byte is the same as the present comparison with $FF.

The 284-block volume shows both outcomes. Suppose the last full byte with a block in use is at index 4 and the final byte is $F0, meaning that blocks 280 to 283 are free. The present code returns 5 × 4096 = 20480, and the new code also returns 20480, because $F0 masked with $F0 equals the mask. If block 281 is in use, the final byte is $B0. The present code still returns 20480, whereas the new code counts 36 map bytes, or 147456, and caps that at the data size of 145408 when the buffer holds exactly the volume.

I prefer to split this work into small helpers in the anonymous namespace rather than put the mask into the existing loop. One helper finds the map and clips it to the image, one gives the mask for a byte, one says whether that byte has a block in use, and one finds the last such byte. trimmedSize is then left with turning a count of map bytes into a length. The search runs backwards and stops at the first byte with a block in use, which finds the same position as the forward loop that kept the last match.

I also give names to the eight blocks per map byte and to the 4096 bytes they cover. The present code multiplies by kTrackSize, which has the right value but the wrong meaning, since the factor comes from the map and not from a floppy track. Deriving it from kBlockSize makes the arithmetic easier to follow and does not change the result.

The existing limits must survive. A map pointer that leads outside the data still gives no map bytes and therefore -1, and a map that runs past the end of the data is still read only up to that end. The mask calculation relies on the index staying below the rounded-up length, so at least one real block remains for each byte examined and the subtraction cannot wrap. A total of zero gives a length of zero, so the answer is still -1.

One consequence goes beyond a longer file. If the only block in use lies in the partial byte, trimmedSize returns -1 today, and saveImage then writes nothing and gives no message. That volume now gets a positive length and is saved. The same applies to a volume of fewer than eight blocks, for which the present division reads no map byte at all. The function's signature and the meaning of -1 stay as they are, so callers need no change.

Tests should pin down a block count that is not a multiple of eight, once with a block in use in the final byte and once with its real blocks free and the bits past the volume clear. The first must reach the end of the data, and the second must give the same length as before. A case where only the final byte has a block in use should give a positive length, and a 280-block volume should keep its 20480 example. An existing test that expects -1 probably marks its whole map free, but it is worth checking that its fixture also sets the real bits of a partial last byte.

@@ -1,6 +1,8 @@
 /*
  * Saves an image back to its file, and handles Save As. saveImage cuts an enlarged ".HDV" down to
  * the blocks its bit map marks in use, using trimmedSize, then passes the length to writeImage.
+ * The last blocks of a volume count even when they fill only part of a byte of the map; the bits
+ * past the end of the volume do not.
  * saveImageAs first checks the new path's extension against the image's kind, then copies the
  * path's parts into the image and saves through saveImage. Failures are reported through the
  * Outcome.
@@ -21,6 +23,12 @@
 constexpr uint64_t kBitMapPointerAt = 2 * kBlockSize + 0x27;
 constexpr uint64_t kTotalBlocksAt = 2 * kBlockSize + 0x29;
 
+// A byte of the bit map stands for eight blocks, bit 7 for the first of them and bit 0 for the
+// last; a set bit is a free block.
+constexpr uint32_t kBlocksPerMapByte = 8;
+// The bytes of the image that one byte of the bit map stands for.
+constexpr size_t kMapByteSpan = size_t(kBlocksPerMapByte) * kBlockSize;
+
 // The comparison ignores case because the tail is upper-cased, so the extension passed in must
 // itself be upper case.
 bool endsWith(const std::string& path, std::string_view extension) {
@@ -31,21 +39,55 @@
     return tail == extension;
 }
 
+// The volume's bit map as far as the image holds it, and the number of blocks in the volume.
+struct VolumeBitMap {
+    Bytes bytes;
+    uint32_t totalBlocks = 0;
+};
+
+// The bit map that block 2 points to; without bytes when the pointer leads outside the image.
+VolumeBitMap volumeBitMap(Bytes data) {
+    uint32_t total = le16At(data, kTotalBlocksAt);
+    // The bit map's block number, turned into a byte offset within the data.
+    uint64_t start = uint64_t(le16At(data, kBitMapPointerAt)) * kBlockSize;
+    if (start >= data.size()) return {{}, total};
+    // Rounded up, so that a last byte standing for fewer than eight blocks is read as well.
+    size_t length = (total + kBlocksPerMapByte - 1) / kBlocksPerMapByte;
+    return {data.subspan(size_t(start), std::min<size_t>(length, data.size() - start)), total};
+}
+
+// The bits of a map byte that stand for blocks of the volume: all eight, except in the last byte
+// of a volume whose size is not a multiple of eight, where only the high bits do.
+uint8_t volumeBits(const VolumeBitMap& map, size_t index) {
+    size_t blocks = map.totalBlocks - index * kBlocksPerMapByte;
+    if (blocks >= kBlocksPerMapByte) return 0xFF;
+    return uint8_t(0xFF << (kBlocksPerMapByte - blocks));
+}
+
+// Whether any of the volume's bits in a map byte is clear, which marks a block in use.
+bool hasBlockInUse(const VolumeBitMap& map, size_t index) {
+    uint8_t bits = volumeBits(map, index);
+    return (map.bytes[index] & bits) != bits;
+}
+
+// The number of map bytes up to the last one with a block in use, or 0 when there is none.
+size_t usedMapBytes(const VolumeBitMap& map) {
+    size_t used = map.bytes.size();
+    while (used > 0 && !hasBlockInUse(map, used - 1)) --used;
+    return used;
+}
+
 } // namespace
 
 int32_t trimmedSize(const DiskImage& image) {
     Bytes data(image.buffer.data(), dataEnd(image));
-    uint32_t total = le16At(data, kTotalBlocksAt);
-    // The bit map's block number, turned into a byte offset within the data.
-    uint64_t map = uint64_t(le16At(data, kBitMapPointerAt)) * kBlockSize;
-    // Only the part of the map inside the image is read; a byte with a block in use is not $FF.
-    size_t bytes = map < data.size() ? std::min<size_t>(total / 8, data.size() - map) : 0;
-    size_t used = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        if (data[map + i] != 0xFF) used = i + 1;
-    // For example, a map of 280 blocks gives 35 bytes to read; if the last byte other than $FF is
-    // at index 4, used is 5 and the length is 5 × 4096 = 20480, capped at the data size.
-    return used == 0 ? -1 : int32_t(std::min<size_t>(used * kTrackSize, data.size()));
+    size_t used = usedMapBytes(volumeBitMap(data));
+    if (used == 0) return -1;
+    // For example, a map of 280 blocks gives 35 bytes to read; if the last byte with a block in use
+    // is at index 4, used is 5 and the length is 5 × 4096 = 20480. A volume of 284 blocks has a
+    // 36th byte for its last four blocks; with one of them in use the product passes the end of
+    // the volume, so the length is capped at the data size.
+    return int32_t(std::min<size_t>(used * kMapByteSpan, data.size()));
 }
 
 bool saveImage(DiskImage& image, Outcome& outcome) {
